The prober case that expects no answer passes whenever nothing is answered, even if the far end stayed silent or its reply was lost on the way. It should pass only when an echo reply really came in and the prober refused it.

When `c.answered` is false, the test sends 10 probes and then only compares `answered` with an empty vector. That result has two possible causes: the prober refused a reply it should not count, or no reply ever came. The test cannot tell them apart. If the far end stopped sending its replies, or they were dropped on the way because of a wrong checksum or address, the case would still pass and say nothing about the prober.

The missing piece is evidence that does not depend on the prober under test. I could count replies where the far end sends them, but that would only show that they left. A raw ICMP socket opened by the test itself sees what reaches this host, whichever identifier it carries, which is the stronger fact. `probe::readAnswers` already restricts datagrams to a given server and device, so the test can reuse it after calling `probe::askArrival` on the socket. One limit is that this leans on the same address and device filter that the probers probably use, but a fault there would make the count zero and fail the case rather than hide anything.

The socket has to be open before the first probe goes out, and each prober needs a fresh one so that replies to an earlier prober do not count for it. Raw datagrams start with the IP header, so the ICMP type sits after the header length given in the first byte, and only `ICMP_ECHOREPLY` should count. `readAnswers` handles at most 64 datagrams per call, which is ample for 10 probes answered once each.

Suppose the far end sends nothing. Today `answered` is empty and the case passes; with the extra check, `replies` is 0 and the case fails with a message saying why. If the 10 probes each draw a reply with another identifier, `answered` is still empty, `replies` is 10, and the case passes. The existing comparison stays, and so do the checks for cases that expect an answer.

@@ -204,6 +204,10 @@
         else
             prober = std::make_unique<EchoProber>();
         ASSERT_TRUE(prober->aim(c.target));
+        // Sees every echo reply that reaches this host, whatever the prober makes of it.
+        const int witness = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(witness, 0);
+        probe::askArrival(witness);
         // The veth's carrier and the far end's neighbour entry take a moment: up to 5 s for an
         // answer that comes, 1 s of silence for one that does not.
         const auto answered = probe(*prober, c.answered ? 50 : 10);
@@ -211,7 +215,18 @@
             EXPECT_FALSE(answered.empty()) << "no answer";
         } else {
             EXPECT_EQ(answered, std::vector<uint64_t>{});
+            // Silence proves something only where a reply came in and was refused.
+            const in_addr server{::inet_addr(c.target.server.c_str())};
+            std::array<unsigned char, 1500> buffer{};
+            size_t replies = 0;
+            probe::readAnswers(witness, server, ::if_nametoindex(c.target.device.c_str()), buffer,
+                               [&](std::span<const unsigned char> packet, const sockaddr_in&) {
+                                   const size_t at = static_cast<size_t>(packet[0] & 0x0f) * 4;
+                                   if (packet.size() > at && packet[at] == ICMP_ECHOREPLY) ++replies;
+                               });
+            EXPECT_GT(replies, 0u) << "no echo reply came in for the prober to refuse";
         }
+        ::close(witness);
     }
 }
 
